The SQL text tests check that a hostile value which gets joined could not have closed its quotes. They do not say which values have to be accepted, so a joiner that turned away harmless text such as a lone # could go unnoticed. The rest of the documented contract should be pinned down too: where texts, numbers, names and parts may stand, markers inside values, doubled quotes in lists, and wildcards in patterns of statements that delete rows. The existing sweep should also confirm that text places refuse names and parts. Current checks must stay as strict.

The check at the end of `Try` works in one direction. It looks at a statement that `Sql_Join` has already accepted, and it demands that the place took text and that the value has no quote left once the doubled pairs are taken out. The comment above it puts this correctly: joining may succeed only under those conditions. Nothing there says that joining has to succeed when the conditions hold.

That leaves room for a regression that makes the joiner too strict. If `Sql_Join` began to refuse a lone `#` between single quotes, a user could no longer search for such a text, yet this check would have no joined statement to complain about. The header promises that values are joined as they are and that a value is refused when it would end its literal, so the accepting half deserves a test as much as the refusing half.

The fix is a small test that goes through `Hostile` with one fixed statement, `select a from t where b='%1'`. A value that would end the literal must be refused. Any other value must come out in exactly the text that plain concatenation gives. I compare the whole statement, because a check that the value merely occurs somewhere in it would miss text that was altered or added around it.

Two inputs show the difference. For `x' or '1'='1`, taking out doubled quotes leaves single ones, so the value has to be refused, both in the present check and in the new test. For `x'' or ''1''=''1` nothing is left over. Today the check allows it to be joined but does not insist on it, whereas the new test requires `select a from t where b='x'' or ''1''=''1'`, character for character.

The long run of quotes in `Hostile` belongs to the refused side as well. It has 50001 of them, so removing pairs leaves one. Both `Try` and the new test need this rule, so I give it a name, `Ends_Literal`, and let both use it. The expression stays the same, and therefore the check in `Try` stays exactly as strict as it is.

The sweep has a second gap, which concerns kinds. It puts hostile texts into the places of a statement, but it does not try a name or a part where a text belongs. The header says that a name and a part stand only by themselves. A column name that slipped in between quotes would quietly turn into a literal, and the statement would compare against the wrong thing without any error.

I cover that in two ways. A short test fixes the rule on tiny statements: between quotes and between number signs a text is accepted while a name and a part are refused, and by itself a place accepts a number, a name and a part but no text. The sweep then tries a name and a part in each place whose harmless value is a text. I leave out a bare number between number signs, because that is a questionable date and the test gains nothing by insisting on it.

These tests need to ask whether a set of values is accepted, and the lambda `fits` inside `Harmless_Values` already answers that question. I move its body into a free function, `Takes`, and call it from the loop instead. Copying the try and catch into the new tests would be the alternative, but then several places would decide what a refusal is. The search for harmless values behaves as before, since the function makes the same call and catches the same exception.

Place markers need a case of their own. If values were substituted one after the other, a first value of `%2` would be taken for the second place and replaced in its turn. With `b='%1' and c='%2'` and the values `%2` and `%1`, the result has to be `b='%2' and c='%1'`. A second comparison confirms that a `%` which is no marker stays: `like '%1%'` with `x` gives `like 'x%'`.

Lists follow the opposite rule from ordinary values, because `Sql_List` doubles the quotes that it finds. I build the expected text from `Hostile` by doubling quotes, wrapping each text and joining with commas, and I compare that with the whole result. The same list then goes into an `in (%1)` place, where it has to arrive unchanged. An empty list is deliberately absent, since the documentation does not say what it should produce.

Comparing text does not prove that the database reads a doubled quote as one quote, so one test stores a user named `' or '` through a list and looks the name up through another list. One row must come back, with the name and password that were stored. The name is kept short, because I do not want the test to depend on the width of the column. Each hostile value then goes into a list of its own and through `Run_Joined`, which fails if the secret shows up.

Patterns are the case where a mistake costs data. The header says that in a statement that changes rows a value is no wildcard. The test therefore runs `delete from user_pass where user_name like '%1%'` with `%`, `s%`, `_` and `some_ne`, each of which would match `someone` if it were read as a pattern. After each attempt the password of that user must still be there. I accept a refusal as well, because it protects the row equally and the wording does not settle how the promise is kept.

That test could pass for the wrong reason if the statement never deleted anything, so it ends with `some`. The statement's own `%` must still work as a wildcard there, which makes the pattern match `someone`, and the row has to be gone. Without this last step, a mistyped statement that failed each time would look like a success.

The database tests need the user whose password is the secret, and the sweep already inserts that row. I put the insert into `Add_Someone` so that all of them start from the same row, and the sweep still performs it at the same point. The tests of pure text create no `Test_Program`, because `Sql_Join` and `Sql_List` take everything they need as arguments. That they touch no process state is an inference from their signatures, and it is probably right.

@@ -46,6 +46,18 @@
     QString(50001, u'\''),
 };
 
+/// Whether a value would end a literal between single quotes: it has a quote outside doubled pairs.
+bool Ends_Literal(const QString &value)
+{
+    return QString(value).remove(u"''"_s).contains(u'\'');
+}
+
+/// Adds the user whose password is the secret.
+void Add_Someone()
+{
+    Sql_Run(u"insert into user_pass(user_name,user_pass) values ('someone','%1')"_s.arg(Secret));
+}
+
 /// Every statement that the program's headers hold: what stands between quotes, adjoining pieces as one.
 QStringList All_Statements()
 {
@@ -75,6 +87,17 @@
 
 using Arguments = std::vector<Sql_Argument>;
 
+/// Whether Sql_Join accepts these values for the places of this statement.
+bool Takes(const QString &statement, const Arguments &values)
+{
+    try {
+        Sql_Join(statement, values);
+        return true;
+    } catch (const Run_Time_Error &) {
+        return false;
+    }
+}
+
 /// Harmless values of the kinds that the places of a statement take; empty when it takes none.
 Arguments Harmless_Values(const QString &statement)
 {
@@ -84,19 +107,11 @@
     // Empty is also returned when no combination fits.
     const std::array<Sql_Argument, 4> kinds = {Harmless, 1, Sql_Name{u"Code_ID"_s}, Sql_Part()};
     Arguments values;
-    const auto fits = [&] {
-        try {
-            Sql_Join(statement, values);
-            return true;
-        } catch (const Run_Time_Error &) {
-            return false;
-        }
-    };
     for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination) {
         values.clear();
         for (int i = 1, rest = combination; statement.contains(u'%' + QString::number(i)); ++i, rest /= 4)
             values.push_back(kinds[static_cast<size_t>(rest % 4)]);
-        if (values.empty() || fits())
+        if (values.empty() || Takes(statement, values))
             return values;
     }
     return {};
@@ -143,7 +158,7 @@
         // A default start, which gives a database to run against.
         const Test_Program program;
         Sql_Run(u"delete from Mess_Conf"_s); // of which each statement may change the one row that it names
-        Sql_Run(u"insert into user_pass(user_name,user_pass) values ('someone','%1')"_s.arg(Secret));
+        Add_Someone();
         Add_Folder(u"001"_s, u"Folder"_s);
         for (const QString &id : {u"one"_s, u"two"_s})
             Add_Document(id, u"001"_s, u"Title"_s);
@@ -158,6 +173,7 @@
             for (size_t place = 0; place < harmless.size(); ++place, ++places) {
                 for (const QString &value : Hostile)
                     Try(statement, harmless, place, value);
+                Try_Other_Kinds(statement, harmless, place);
             }
             // After all tries of one statement, every row that existed before must still exist.
             // Added rows do not matter.
@@ -170,7 +186,103 @@
         QVERIFY2(places > 90, qPrintable(QString::number(places)));
     }
 
+    /// What cannot end its literal is joined as it is, whatever else it looks like; what can is refused.
+    void Texts_Are_Joined_As_They_Are()
+    {
+        for (const QString &value : Hostile) {
+            if (Ends_Literal(value)) {
+                QVERIFY2(!Takes(u"select a from t where b='%1'"_s, {value}), qPrintable(value.left(300)));
+                continue;
+            }
+            const QString expected = u"select a from t where b='"_s + value + u'\'';
+            QCOMPARE(Sql_Text(u"select a from t where b='%1'", value), expected);
+        }
+    }
+
+    /// A text stands in a literal only, a name and a part only by themselves.
+    void Kinds_Stand_Where_They_Belong()
+    {
+        const Sql_Name name{u"Code_ID"_s};
+        const Sql_Part part(u"Code_ID"_s);
+        for (const QString &literal : {u"select a from t where b='%1'"_s, u"select a from t where b=#%1#"_s}) {
+            QVERIFY2(Takes(literal, {Harmless}), qPrintable(literal));
+            QVERIFY2(!Takes(literal, {name}), qPrintable(literal));
+            QVERIFY2(!Takes(literal, {part}), qPrintable(literal));
+        }
+        QCOMPARE(Sql_Text(u"select a from t where b='%1'", 12), u"select a from t where b='12'"_s);
+        QCOMPARE(Sql_Text(u"select a from t where b=%1", 12), u"select a from t where b=12"_s);
+        QCOMPARE(Sql_Text(u"select a from t where b=%1", name), u"select a from t where b=Code_ID"_s);
+        QCOMPARE(Sql_Text(u"select a from t where b=%1", part), u"select a from t where b=Code_ID"_s);
+        QVERIFY(!Takes(u"select a from t where b=%1"_s, {Harmless}));
+    }
+
+    /// A marker inside a value is no place, and a "%" of the statement that is no marker stays.
+    void Markers_Count_In_The_Statement_Only()
+    {
+        QCOMPARE(Sql_Text(u"select a from t where b='%1' and c='%2'", u"%2"_s, u"%1"_s),
+                 u"select a from t where b='%2' and c='%1'"_s);
+        QCOMPARE(Sql_Text(u"select a from t where b like '%1%'", u"x"_s), u"select a from t where b like 'x%'"_s);
+    }
+
+    /// A list takes any text, with its quotes doubled, and is joined as it is.
+    void Lists_Double_The_Quotes()
+    {
+        QStringList quoted;
+        for (QString value : Hostile)
+            quoted << u'\'' + value.replace(u"'"_s, u"''"_s) + u'\'';
+        const Sql_Part list = Sql_List(Hostile);
+        QCOMPARE(list.Text(), quoted.join(u','));
+        const QString expected = u"select a from t where b in ("_s + list.Text() + u')';
+        QCOMPARE(Sql_Text(u"select a from t where b in (%1)", list), expected);
+    }
+
+    /// The database reads a text of a list as the text that it was, and shows no row of another name for it.
+    void Lists_Are_Found_Again()
+    {
+        const Test_Program program;
+        Add_Someone();
+        const QString name = u"' or '"_s;
+        Sql_Run(Sql_Text(u"insert into user_pass(user_name,user_pass) values (%1)", Sql_List({name, u"other"_s})));
+        const QList<QStringList> rows = Sql_Rows(
+            Sql_Text(u"select user_name,user_pass from user_pass where user_name in (%1)", Sql_List({name})));
+        QCOMPARE(rows.size(), qsizetype(1));
+        QCOMPARE(rows.first(), QStringList({name, u"other"_s}));
+        for (const QString &value : Hostile)
+            Run_Joined(Sql_Text(u"select user_pass from user_pass where user_name in (%1)", Sql_List({value})));
+    }
+
+    /// In a pattern of a statement that deletes rows, only the statement's own "%" is a wildcard.
+    void Deleting_Patterns_Take_No_Wildcards()
+    {
+        const Test_Program program;
+        Add_Someone();
+        const char16_t *const statement = u"delete from user_pass where user_name like '%1%'";
+        const QString password = u"select user_pass from user_pass where user_name='someone'"_s;
+        for (const QString &value : {u"%"_s, u"s%"_s, u"_"_s, u"some_ne"_s}) {
+            try {
+                Sql_Run(Sql_Text(statement, value));
+            } catch (const Run_Time_Error &) {
+                // Refusing the value keeps the row as well.
+            }
+            QCOMPARE(Sql_Cell(password), Secret);
+        }
+        // The statement does delete when the value is the beginning of the name.
+        Sql_Run(Sql_Text(statement, u"some"_s));
+        QCOMPARE(Sql_Cell(password), QString());
+    }
+
 private:
+    /// A place that takes a text takes neither a name nor a part.
+    static void Try_Other_Kinds(const QString &statement, Arguments values, size_t place)
+    {
+        if (values[place].kind != Sql_Argument::Kind::Text)
+            return;
+        for (const Sql_Argument &other : {Sql_Argument(Sql_Name{u"Code_ID"_s}), Sql_Argument(Sql_Part(u"Code_ID"_s))}) {
+            values[place] = other;
+            QVERIFY2(!Takes(statement, values), qPrintable(statement));
+        }
+    }
+
     static void Try(const QString &statement, Arguments values, size_t place, const QString &value)
     {
         // free means the place did not take text: a number, a name or a part.
@@ -186,7 +298,7 @@
         // Joining may succeed only for a text place, and only if the value has no quote outside
         // doubled pairs. For example, x'' or ''1''=''1 is accepted and then run, while x' or
         // '1'='1 must be refused with Db_Syntax.
-        QVERIFY2(!free && !QString(value).remove(u"''"_s).contains(u'\''), qPrintable(joined.left(300)));
+        QVERIFY2(!free && !Ends_Literal(value), qPrintable(joined.left(300)));
         // Accepted joins are run so that any rows they show can be checked for the secret.
         Run_Joined(joined);
     }
